When the configured language code has no translation table of its own, the interface falls back to English, even if a table for another region of the same language is built in. A user with a Mexican Spanish code then reads English although Spanish from Spain is there. Such users should get the table of their own language and script, with Qt's dialogs matching it. English stays the last resort.

loadTranslator builds one resource name from Settings::languageCode() and loads it. If the translator is still empty, it goes straight to ":/linguist_en_US.qm". QTranslator::load does try shorter names by cutting at underscores and dots, so "es_MX" could still find a table called ":/linguist_es.qm". It does not look sideways at other regions, though, so ":/linguist_es_ES.qm" is never considered. The same happens to a bare "es" when the only Spanish table carries a region. Qt's own table is then left out as well, because it is installed only when loaded still equals table.

I want a step between the exact table and English: look through the built-in linguist tables for one whose QLocale has the same language as the configured code. Cutting the code down to its language part would not help, since load already tries that. A fixed list of substitutes would have to be kept in step with the tables by hand, whereas listing the resources follows whatever is built in. Language alone is too coarse, because a reader of Traditional Chinese should not get Simplified, so the script has to match too. Where several regions qualify, the listing is sorted by name and the first match wins, which keeps the choice the same at every start.

Take "es_MX" with ":/linguist_es_ES.qm" as the only Spanish table. At present, the first load leaves the translator empty, loaded becomes ":/linguist_en_US.qm", and the Qt slot gets nullptr. With the new step, the search gives "es_ES", loaded becomes ":/linguist_es_ES.qm", and Qt's table is looked up for "es_ES". For "zh_HK" with both "zh_CN" and "zh_TW" built in, the script rules out the first and "zh_TW" is used. This is also why qtTranslator should receive the code of the table in use rather than the configured one: a search for Hong Kong would probably miss the table that Qt names for Taiwan.

Some codes must keep today's result. An unknown code becomes the C locale in QLocale, so the search returns nothing and English follows. An English code without its own table also skips the search, because ":/linguist_en_US.qm" is already its fallback. If the configured table exists but is empty, the search passes over that same code, so it cannot hand back the table that has just failed. If the substitute turns out to be empty too, English is still loaded after it. A code with a working table never reaches the search.

loadTranslator keeps its signature, so the program and the benches call it as before, and the debug line already prints the configured code beside the table really loaded. A test should pin down that a regional code without a table gets its sibling's texts, that a code with a table keeps its own, and that an unknown code still ends in English. Its codes have to be chosen from the tables that are actually built in.

@@ -38,6 +38,27 @@
         QCoreApplication::installTranslator(slot);
 }
 
+// The code of another translation table in the language and script of a code
+// whose own table is missing ("es_ES" for "es_MX"), the first by name where
+// there are several. Empty when there is none, and for English, which has
+// its own fallback.
+QString codeOfSameLanguage(const QString &code)
+{
+    const QLocale wanted(code);
+    if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
+        return QString();
+    const QString prefix = QStringLiteral("linguist_");
+    const QStringList names = QDir(QStringLiteral(":/"))
+                                  .entryList(QStringList { QStringLiteral("linguist_*.qm") }, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString candidate = QFileInfo(name).completeBaseName().mid(prefix.size());
+        const QLocale offered(candidate);
+        if (candidate != code && offered.language() == wanted.language() && offered.script() == wanted.script())
+            return candidate;
+    }
+    return QString();
+}
+
 // Qt's own texts (file dialog, standard buttons) for a language; null when
 // Qt has no table for it.
 QTranslator *qtTranslator(const QString &code)
@@ -61,10 +82,19 @@
 {
     auto *translator = new QTranslator;
     const QString code = Settings::languageCode();
-    const QString table = QStringLiteral(":/linguist_") + code + QStringLiteral(".qm");
-    QString loaded = table;
-    translator->load(table);
+    // The code of the table in use; empty once it fell back to English.
+    QString shown = code;
+    QString loaded = QStringLiteral(":/linguist_") + shown + QStringLiteral(".qm");
+    translator->load(loaded);
     if (translator->isEmpty()) {
+        shown = codeOfSameLanguage(code);
+        if (!shown.isEmpty()) {
+            loaded = QStringLiteral(":/linguist_") + shown + QStringLiteral(".qm");
+            translator->load(loaded);
+        }
+    }
+    if (translator->isEmpty()) {
+        shown.clear();
         loaded = QStringLiteral(":/linguist_en_US.qm");
         translator->load(loaded);
     }
@@ -73,7 +103,7 @@
     qDebug() << "language" << code << "translation table" << loaded;
     // Qt's dialogs speak the language the rest of the interface shows: one
     // that fell back to English keeps Qt's English too.
-    install(qtTable, loaded == table ? qtTranslator(code) : nullptr);
+    install(qtTable, shown.isEmpty() ? nullptr : qtTranslator(shown));
     install(ownTable, translator);
 }
 
